The picker button assumes that each left press ends with a mouse release. If the button is disabled or hidden, its window is blocked by a modal dialog, or the window loses activation while the mouse is held, the release may never arrive. Down() then stays true, and a late release can still emit Clicked. Such an interrupted press should be abandoned without a click. Clicked should also not be emitted when passing focus to the focus control leaves the button disabled or destroyed. Ordinary clicks must work as before.

The button keeps its press state in FDown, and the only normal way out of that state is mouseReleaseEvent, which clears FDown and may go on to emit Clicked. That works as long as every press is followed by a release delivered to this widget. Qt does not promise that, and the present code has no handling for a press that ends in any other way.

The clearest case is disabling. Qt discards mouse events for a disabled widget, so a release that happens while the button is disabled never reaches mouseReleaseEvent. In changeEvent the code reacts to QEvent::EnabledChange only with update(). The repaint is right, but FDown keeps its old value, and Down() simply returns FDown.

Take a left press at (8, 8) on a 16 by 16 button, then setEnabled(false), then a mouse release, then setEnabled(true). Today FDown is true after the press, still true after the disabling, still true after the discarded release, and still true once the button is enabled again. Since FEnter and FDown choose the colours, moving the mouse over the button then shows it as pressed although nobody holds it. With the new handling FDown becomes false at the moment of disabling and stays false.

A second sequence is worse, because it produces a click. The user presses at (8, 8), the program disables the button and enables it again, and only then does the user release at (8, 8). The guard in mouseReleaseEvent tests for the left button and for !FDown. Today FDown is still true, so the release passes and Clicked is emitted once, for a press that was interrupted. Afterwards FDown is false, the same test returns early, and Clicked is emitted zero times.

Disabling is easy to handle where it is already noticed. changeEvent can clear FDown when isEnabled() is false and then repaint as it does now. Enabling needs no reset, because the preceding disabling has already cleared the state. I leave FEnter alone there: it describes where the mouse is, which being disabled does not change.

Three other events can also separate a press from its release: the button or one of its parents is hidden, a modal dialog blocks the window, or another window becomes active. Qt reports these as QEvent::Hide, QEvent::WindowBlocked and QEvent::WindowDeactivate, and QWidget passes the two window events on to the child widgets of the window. None of them goes through changeEvent, so they need a separate hook.

The obvious hook would be an override of hideEvent or event, but that means changing the class declaration, and nothing else about the class's interface needs to change for this. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same events. I let it take a callback, so that the lambda in the constructor can reach the private FDown while the filter only decides which events count. The button is its parent, so its lifetime needs no further code.

The filter has one trap that I have to avoid. A visible top-level widget is hidden from inside the QWidget destructor, and at that point the TKSWPickerButton part of the object no longer exists. A callback that wrote FDown then would touch a destroyed member. Checking the watched object with qobject_cast<TKSWPickerButton *> solves this, because during the base destructor the object reports itself as a plain QWidget and the cast gives null.

I considered detecting a lost release from the buttons reported by later mouse events instead. That would correct the state only when the mouse next moves over the button, so Down() would be wrong until then. It also depends on every source of synthetic events filling in the button state properly. Reacting to the event that interrupts the press is immediate and does not have that dependency.

Cancelling on window deactivation is a deliberate choice. On some platforms the release may still arrive after the user switches to another window with the button held, and today that would count as a click if it lands inside. I think dropping it is right, because the user has gone elsewhere in the middle of the press. The normal opening of the calendar is not affected: mouseReleaseEvent clears FDown before it emits Clicked, so a window that a handler opens finds no press left to cancel.

The other gap is at the end of mouseReleaseEvent. FFocusControl->setFocus runs focus handlers synchronously, and those belong to other code. A focus-out handler that validates a field may disable the button or even delete the form it sits on. Today the code emits Clicked straight after setFocus, so a disabled button can still click, and a deleted one emits a signal from a destroyed object.

A QPointer to the button, taken before setFocus, shows whether the object survived. The order of the check matters: the pointer must be tested before isEnabled(), since isEnabled() on a destroyed button would be the same mistake again. The check sits inside the focus branch, because without a focus change no foreign code runs at that point. I do not test visibility here. A button that a focus handler merely hides still emits its click, as it does today.

For callers, the ordinary sequence is unchanged. Press, release inside, optional focus change and Clicked happen in the same order, and Clicked still comes after the focus control has the focus. Both the date field and the gallery call SetButtonStyle, which has nothing to do with the press state. What a caller can notice is that Down() turns false as soon as a press is interrupted, and that the late release no longer clicks.

Tests should pin down the state and the signal together. One presses, disables, expects Down() to be false, enables, releases at (8, 8) and expects no Clicked. Others send Hide, WindowBlocked and WindowDeactivate during a held press and expect the same. For the focus path, one focus control disables the button when it gains focus and another deletes it, and neither run may emit Clicked. A plain click with a well-behaved focus control should still give exactly one signal, and destroying a visible top-level button in mid-press should pass cleanly under a memory checker.

@@ -4,6 +4,10 @@
  * FEnter and FDown pick the colours through Look. Clicked is emitted only when a left press is
  * also released inside; just before it, FFocusControl may be given focus. The button never takes
  * focus itself.
+ *
+ * A press can also end without a release: the button is disabled or hidden, a modal dialog blocks
+ * its window, or another window becomes active. Such a press is cancelled. FDown is cleared at
+ * once, and a release that still arrives later does not count as a click.
  */
 #include "KSWPickerButton.h"
 
@@ -13,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,48 @@
 
 constexpr qreal CornerRadius = 4;
 
+// Tells whether an event means that the release of a held mouse button may never reach the widget.
+// QWidget passes the two window events on to its children, so the button gets them as well.
+// Disabling is not listed here, because changeEvent deals with it.
+bool InterruptsPress(QEvent::Type type)
+{
+  switch (type) {
+  // The button itself or one of its parents was hidden.
+  case QEvent::Hide:
+  // A modal dialog was opened and now keeps the mouse away from the window.
+  case QEvent::WindowBlocked:
+  // The user or the program switched to another window.
+  case QEvent::WindowDeactivate:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Watches a picker button and calls back when an event interrupts a press. It does not know whether
+// the button is held; the callback has to check that. The button owns its guard.
+class TPressGuard : public QObject {
+public:
+  TPressGuard(TKSWPickerButton *button, std::function<void()> cancel)
+      : QObject(button), FCancel(std::move(cancel))
+  {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A visible window is hidden from within the destructor of QWidget. The picker button's own
+    // members are gone by then, and the cast gives null, so the callback does not touch them.
+    if (InterruptsPress(event->type()) && qobject_cast<TKSWPickerButton *>(watched))
+      FCancel();
+    // The event itself always goes on to the button.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FCancel;
+};
+
 }  // namespace
 
 TKSWPickerButton::TKSWPickerButton(QWidget *parent) : QWidget(parent)
@@ -50,6 +100,15 @@
   setCursor(Qt::ArrowCursor);
   setFont(QFont(QStringLiteral("Arial"), 10));
   resize(16, 16);
+
+  // Without the guard, FDown would stay set when the release gets lost. FEnter is left alone, as it
+  // follows the mouse and not the press.
+  new TPressGuard(this, [this] {
+    if (!FDown)
+      return;
+    FDown = false;
+    update();
+  });
 }
 
 void TKSWPickerButton::SetCaption(const QString &caption)
@@ -188,6 +247,7 @@
 
 void TKSWPickerButton::mouseReleaseEvent(QMouseEvent *event)
 {
+  // A cancelled press has already cleared FDown, so its late release ends here without a click.
   if (event->button() != Qt::LeftButton || !FDown)
     return;
   FDown = false;
@@ -199,15 +259,28 @@
   // Focus moves only to a control that can take it, is enabled and does not have it yet, and this
   // happens before Clicked, so handlers already see it focused.
   if (FFocusControl && FFocusControl->focusPolicy() != Qt::NoFocus && FFocusControl->isEnabled() &&
-      !FFocusControl->hasFocus())
+      !FFocusControl->hasFocus()) {
+    // setFocus runs the focus handlers of other controls before it returns. Example: a field that
+    // checks its text on losing focus may disable this button or delete the whole form.
+    const QPointer<TKSWPickerButton> self(this);
     FFocusControl->setFocus(Qt::MouseFocusReason);
+    // self is tested first, because a deleted button must not be asked whether it is enabled.
+    // In both cases the click is dropped.
+    if (!self || !isEnabled())
+      return;
+  }
   emit Clicked();
 }
 
 void TKSWPickerButton::changeEvent(QEvent *event)
 {
-  // The look depends on isEnabled, so the button is repainted when that changes.
-  if (event->type() == QEvent::EnabledChange)
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so the release of a held press would be lost. The
+    // press is cancelled here, and enabling the button again does not bring it back.
+    if (!isEnabled())
+      FDown = false;
+    // The look depends on isEnabled, so the button is repainted when that changes.
     update();
+  }
   QWidget::changeEvent(event);
 }
